The raw-slot checks of the host plug-in object only ever call a player that accepts the version it is asked about, and they call only one player at a time. A player that ignored its refusing setting, or an object that answered for the wrong player, would pass. Please cover a refusing player's answer in slot 1, and two players living side by side whose answers and records must stay separate. The signatures used for the raw calls should be stated once, because the new cases need them too. The existing checks must stay as strict as they are.

The test of the player's object walks the raw slots for a single `host` and a single `windows`. It asks slot 1 about version 6000 and expects a nonzero low byte, then expects `AskedVersions` to hold 6000 and `ExitCount` to be 1. Slots 13, 14 and 15 are compared with that same `windows`. Each of these checks is right, but together they exercise one player in one configuration.

The first gap is the refusal. `THostOptions` has an `AcceptsInterface` flag, and the contract says that only the low byte of the answer from slot 1 is tested. The present check covers only the accepting side. If slot 1 returned 1 whatever the flag said, `1 & 0xFF` would still be nonzero and the check would pass, while a plug-in talking to a refusing player would wrongly start. The new case builds a player with `{6123, false}`, asks about 6000 through slot 1 and expects the masked answer to be 0.

The mask has to stay in that check. An answer of `0xFFFFFF00` is a legitimate refusal under the contract, because its low byte is zero. Comparing the whole word with 0 would demand more than the plug-in looks at. The same case also expects `AskedVersions` to hold 6000, since the question was asked even though it was refused. It expects `ExitCount` to be 0 as well, because saying that it will not run is up to the plug-in, and here slot 2 is never called.

The second gap is identity. The operations in the table are plain functions that receive the object as their first argument, so each call has to find its way back to the player that owns the object. With one `host` in the test, a way back that always led to the most recently created player would go unnoticed. Take two players with versions 6123 and 6200: under such a fault slot 0 of the first object would give 6200, and the present test, which has only the 6123 player, could not see it. The new case calls slot 0 on both objects and expects 6123 and 6200 respectively.

Answers alone do not settle it, because the records could still be mixed up. So the case also asks a version, exits and attaches a control through the first object. It then expects `ExitCount` to be 1 at the first player and 0 at the second, with both of the second player's lists empty. Slots 13 and 15 are read on the second object and compared with the second player's own windows, so the window side is held apart too. For the attached control I use `SecondWindow`, as the existing test does. I would rather not attach the visualisation window itself, since attaching probably stands for putting a control into that window and I have not checked how it treats its own panel.

These cases need the same function pointer types that the existing test spells out inside its `Slot` calls. Repeating those casts would double the number of places where a signature can be mistyped, and `std::memcpy` into a wrong function type compiles without complaint. I therefore name the six signatures once, next to `SlotOf`, and use them in the old test as well as the new ones. The alias for slot 13 already exists inside the old test, so it moves up to join the others.

Another option would be to call the operations by their field names in the new cases. That would be shorter, but it would give up what this file is for: the opening comment says that slot n is the n-th pointer of the table, whatever the names in the header say. Writing the aliases as `decltype` of the header's fields would have a similar drawback, because the signatures would then follow the header instead of stating separately what the plug-in expects. I keep both the slot numbers and the signatures written out.

The old test expects the same values from the same calls, since an alias names the identical pointer type. I leave out a component code other than 1 and 33, because what the player answers there still has to be checked before a test fixes it. I also do not call the unused slots, as the contract says the plug-in never does. The opening comment gains a sentence about the new cases.

@@ -1,7 +1,8 @@
 // The host plug-in object's table as the plug-in reaches it: slot n is the
 // n-th pointer of the table, whatever the names in the shared header say.
 // The player's object is called through the raw slots 0, 1, 2, 13, 14 and
-// 15, and the header's layout is checked against the same numbers.
+// 15, and the header's layout is checked against the same numbers. A
+// refusing player and two players side by side are called the same way.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,6 +32,14 @@
 // Turns a byte offset into the table into a slot number.
 std::size_t SlotOf(std::size_t offset) { return offset / sizeof(void*); }
 
+// The signatures the plug-in calls the slots with, written out apart from the header's.
+using TGetHostVersion = std::int32_t (*)(THostPluginObject*);
+using TAcceptsVersion = std::uint32_t (*)(THostPluginObject*, std::int32_t);
+using TExitPlugin = std::int32_t (*)(THostPluginObject*);
+using TGetHostComponent = TComponent* (*)(THostPluginObject*, std::int32_t);
+using TAttachControl = void (*)(THostPluginObject*, TControl*);
+using TGetOwnerComponent = TComponent* (*)(THostPluginObject*);
+
 TEST(HostObjectSlots, TheSharedTableHasSixteenSlotsWithTheOperationsAtTheirNumbers) {
   EXPECT_EQ(sizeof(THostPluginVTable), kSlotCount * sizeof(void*));
   EXPECT_EQ(SlotOf(offsetof(THostPluginVTable, GetHostVersion)), 0u);
@@ -53,24 +62,53 @@
   for (std::size_t slot = 0; slot < kSlotCount; ++slot)
     EXPECT_NE(Slot<void (*)(THostPluginObject*)>(object, slot), nullptr) << "slot " << slot;
 
-  EXPECT_EQ(Slot<std::int32_t (*)(THostPluginObject*)>(object, 0)(object), 6123);
+  EXPECT_EQ(Slot<TGetHostVersion>(object, 0)(object), 6123);
   // Only the low byte of the answer carries the result.
-  EXPECT_NE(
-      Slot<std::uint32_t (*)(THostPluginObject*, std::int32_t)>(object, 1)(object, 6000) & 0xFF,
-      0u);
+  EXPECT_NE(Slot<TAcceptsVersion>(object, 1)(object, 6000) & 0xFF, 0u);
   // The host records each version the plug-in asked about.
   EXPECT_EQ(host.AskedVersions(), std::vector<std::int32_t>{6000});
-  Slot<std::int32_t (*)(THostPluginObject*)>(object, 2)(object);
+  Slot<TExitPlugin>(object, 2)(object);
   EXPECT_EQ(host.ExitCount(), 1);
 
-  using TGetHostComponent = TComponent* (*)(THostPluginObject*, std::int32_t);
   // Code 1 gives the first window, and code 33 gives the second.
   EXPECT_EQ(Slot<TGetHostComponent>(object, 13)(object, 1), &windows.Window());
   EXPECT_EQ(Slot<TGetHostComponent>(object, 13)(object, 33), &windows.SecondWindow());
   TControl* control = &windows.SecondWindow();
-  Slot<void (*)(THostPluginObject*, TControl*)>(object, 14)(object, control);
+  Slot<TAttachControl>(object, 14)(object, control);
   EXPECT_EQ(host.AttachedControls(), std::vector<TControl*>{control});
-  EXPECT_EQ(Slot<TComponent* (*)(THostPluginObject*)>(object, 15)(object), &windows.Owner());
+  EXPECT_EQ(Slot<TGetOwnerComponent>(object, 15)(object), &windows.Owner());
+}
+
+TEST(HostObjectSlots, ARefusingPlayerAnswersWithAZeroLowByte) {
+  TVisualisationWindow windows({40, 30});
+  THostPlugin host({6123, false}, windows);
+  THostPluginObject* object = host.Object();
+  EXPECT_EQ(Slot<TAcceptsVersion>(object, 1)(object, 6000) & 0xFF, 0u);
+  // The question is recorded all the same, and leaving is up to the plug-in.
+  EXPECT_EQ(host.AskedVersions(), std::vector<std::int32_t>{6000});
+  EXPECT_EQ(host.ExitCount(), 0);
+}
+
+TEST(HostObjectSlots, TwoPlayersSideBySideAnswerEachForItself) {
+  TVisualisationWindow firstWindows({40, 30});
+  TVisualisationWindow secondWindows({40, 30});
+  THostPlugin first({6123, true}, firstWindows);
+  THostPlugin second({6200, true}, secondWindows);
+  THostPluginObject* one = first.Object();
+  THostPluginObject* other = second.Object();
+  EXPECT_EQ(Slot<TGetHostVersion>(one, 0)(one), 6123);
+  EXPECT_EQ(Slot<TGetHostVersion>(other, 0)(other), 6200);
+  EXPECT_EQ(Slot<TGetHostComponent>(other, 13)(other, 1), &secondWindows.Window());
+  EXPECT_EQ(Slot<TGetOwnerComponent>(other, 15)(other), &secondWindows.Owner());
+
+  // Calls on the first object leave no record at the second player.
+  Slot<TAcceptsVersion>(one, 1)(one, 6000);
+  Slot<TExitPlugin>(one, 2)(one);
+  Slot<TAttachControl>(one, 14)(one, &firstWindows.SecondWindow());
+  EXPECT_EQ(first.ExitCount(), 1);
+  EXPECT_EQ(second.ExitCount(), 0);
+  EXPECT_TRUE(second.AskedVersions().empty());
+  EXPECT_TRUE(second.AttachedControls().empty());
 }
 
 }  // namespace
